The card list gives no sign of which parts can be clicked. When the pointer moves over a mark or a button it keeps the shape it has over empty background, so people have to guess where a push will do something. The list should show the hand pointer over a part that reacts to a push, and the normal pointer over the rest of the list and once the mouse leaves it. Where no click handler is set, pushes do nothing, so the pointer should stay normal there. What a push does must not change.

The list already knows where its clickable parts are. Painting records a region for each one in `hits`, and the `FL_PUSH` case searches those regions for the one under the mouse. The `FL_ENTER`, `FL_LEAVE` and `FL_MOVE` cases share a bare `return 1`. The widget therefore asks FLTK for pointer motion and then does nothing with it, which is why the pointer never changes.

The pointer shape has to agree exactly with what a push would do, so both should use the same lookup. Copying the bounds test into the motion case would work today, but the two copies could drift apart. I move the search into `hit_at`, which takes the regions and a point and returns the matching region or null. It keeps the reverse order, so a later region still wins over an earlier one that it overlaps. It also keeps the half-open bounds: the left and top edges belong to the region, the right and bottom edges do not.

Take a region with x 888, y 56, w 84 and h 34, and a non-empty `on_click`. With the pointer at (900, 70), the present `FL_MOVE` case returns 1 and leaves the pointer alone. Under the new lines `hit_at` finds the region, the window gets `FL_CURSOR_HAND`, and the case still returns 1. At (972, 70) the point lies just past the region, because 888 + 84 is 972. If no other region covers that point, the pointer is set to `FL_CURSOR_DEFAULT`, and a push there does nothing either, as now.

A region alone is not enough to promise a click. `on_click` may be empty, and in that case a push is accepted and ignored. The motion case therefore requires both a handler and a region before it shows the hand. `FL_ENTER` gets the same treatment as `FL_MOVE`, since the mouse may come into the list directly on top of a button. `FL_LEAVE` always restores the default without looking at the position, so the hand does not stay behind over a neighbouring widget.

The push case needs some care, because the handler can change the rows and redraw, and that replaces `hits`. The pointer returned by `hit_at` points into that vector, so it has the same lifetime problem as the present iterator. I still copy `action` and `row` into locals before calling `on_click`, and nothing touches the region afterwards. The loop and its `break` are gone from this case, so the separate warning about ending the loop is no longer needed, while the one about copying first stays.

The cursor belongs to the window, so the change goes through `window()->cursor`, which needs the `Fl_Window` header. A list can also exist without a window, for example when a test constructs one directly and sends it events, and `window()` is null then. `show_pointer` checks for that and does nothing, so the three pointer events still return 1. I considered remembering the last shape to avoid setting it again on every motion event, but that needs state in the widget class, and the call is probably cheap enough at mouse speed.

The regions describe the last painted frame, and the pointer shape inherits that, just as pushes do. After a wheel turn the shape is looked up again at the next motion event rather than at the moment the content moves. I accept this, because the shape then still follows the same records that a push would use. The comment at the top of the file says that pushes and the wheel work from what was last painted, so it has to include the pointer shape as well.

Tests should pin down that a push inside a region still reports the same action and row, that a push on its right or bottom edge reports nothing, and that where two regions overlap the later one wins. They should also send `FL_ENTER`, `FL_MOVE` and `FL_LEAVE` to a list without a window, both over a region and away from one, and expect 1 each time. The shape itself is harder to assert, so it probably has to be checked by hand in a running window, once with the mouse moving between a button and the background and once leaving the list from a button.

@@ -1,13 +1,14 @@
 /*
  * Paints a scrolled column of cards straight from the model and records, while painting, where
- * each clickable part landed. A push is looked up in those records and the wheel is limited by the
- * height the same draw measured, so both work from what was last painted, and a change to rows
- * needs a redraw before it can be seen or clicked. Text is measured in FLTK's current font, which
- * set_style changes, so a style is set before its text is fitted.
+ * each clickable part landed. A push and the pointer shape are looked up in those records and the
+ * wheel is limited by the height the same draw measured, so all three work from what was last
+ * painted, and a change to rows needs a redraw before it can be seen or clicked. Text is measured
+ * in FLTK's current font, which set_style changes, so a style is set before its text is fitted.
  */
 #include "app/list_view.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -75,6 +76,22 @@
 }
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// The clickable part at a point, or null when there is none. Where two overlap, the one recorded
+// later wins. The result points into hits and is good only until they are rebuilt.
+const ListView::Hit* hit_at(const std::vector<ListView::Hit>& hits, int px, int py) {
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    if (px >= hit->x && px < hit->x + hit->w && py >= hit->y && py < hit->y + hit->h)
+      return &*hit;
+  }
+  return nullptr;
+}
+
+// The hand over a clickable part, the default pointer elsewhere. A list outside any window has no
+// pointer to change.
+void show_pointer(Fl_Window* window, bool clickable) {
+  if (window) window->cursor(clickable ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+}
 
 }  // namespace
 
@@ -316,22 +333,22 @@
 int ListView::handle(int event) {
   switch (event) {
     case FL_PUSH: {
-      const int px = Fl::event_x(), py = Fl::event_y();
-      for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
-        if (px < hit->x || px >= hit->x + hit->w || py < hit->y || py >= hit->y + hit->h)
-          continue;
+      const Hit* hit = hit_at(hits, Fl::event_x(), Fl::event_y());
+      if (hit && on_click) {
         // The handler may change the rows and redraw (a message box runs the event
         // loop), which replaces the hits: take what it needs first.
         const int action = hit->action, row = hit->row;
-        if (on_click) on_click(action, row);
-        // The loop has to end here: after on_click the iterator may point into replaced hits.
-        break;
+        on_click(action, row);
       }
       return 1;
     }
     case FL_ENTER:
+    case FL_MOVE:
+      // Without a handler a push does nothing, so the hand would promise too much.
+      show_pointer(window(), on_click && hit_at(hits, Fl::event_x(), Fl::event_y()));
+      return 1;
     case FL_LEAVE:
-    case FL_MOVE:
+      show_pointer(window(), false);
       return 1;
     case FL_MOUSEWHEEL: {
       // Summed in 64 bits so that a large turn cannot overflow. With 914 of content in a height of
